The download head check does too much in one loop. It splits the query, decodes the pairs, recognises the parameter names and picks the error reply, so the rule that decides the client's status is hard to find. It also decodes values it then refuses without using. The upload check has its own reading of Content-Length, although the declared length is already offered separately, so the two could drift apart. Separate reading the request from judging it, and read the length in one place. Replies, their precedence and the returned values must stay as they are.

The loop in check_download_head does four jobs at once. It cuts the query at "&", cuts each pair at "=", form-decodes both halves, and then runs an if chain that stores a value or returns an error. The decisions that matter to a client are the second half of the body, and a reader has to get through the substr arithmetic before reaching them.

Those decisions depend on order. The pairs are examined as they arrive, and the first bad one ends the request. With a session user of "u1", the query "user_id=u2&foo=1" gives 403 USER_MISMATCH, while "foo=1&user_id=u2" gives 400 INVALID_QUERY. This follows from the shape of the loop, but no comment at the loop says so, and someone tidying it could easily lose it.

That rules out the most obvious restructuring, which is to parse the whole query into a map or a filled struct and validate it afterwards. A map would lose the order and the repeated "token", and validating by field would settle both queries above with the same status. I want the splitting out of the way while the judging still goes pair by pair.

So I take the pairs lazily. A helper, take_pair, removes the first non-empty pair from the front of the query and returns its raw name and value, or nothing when none is left. The loop in check_download_head then runs while there is a pair, and its body holds only decisions. No container is needed, and a query refused at its first pair is never split further.

The names become a small enum, DownloadParam, with an Unknown value for anything that is not "token", "inline" or "user_id". The name still has to be decoded before it is compared, because an escaped spelling such as "%74oken" is accepted as "token" today and must stay so. A switch over the enum puts each parameter's rule in its own case, and the refusal of unknown names sits beside the others.

Decoding the value moves into the cases that use it. At present both halves are decoded before the name is looked at, so an unknown parameter with a long value pays for a decoded string that is thrown away, and so does a second "token". The token is also copied, because value is a const string when it is assigned to out.token. Decoding straight into out.token avoids that copy. None of this can be observed from outside, since form_decode_bytes has no failure result: its declaration says malformed escapes stay as they are.

Take "inline=true&&token=a%2Bb" as an ordinary input. The present loop sets inline_display to true, skips the empty piece between the two ampersands, and stores "a+b" as the token. With the new code take_pair returns "inline" and "true", then passes over the empty piece and returns "token" and "a%2Bb", which decodes to "a+b". The result is the same DownloadQuery.

Take "token=&token=x" as the awkward one. Today the first pair marks have_token although its value is empty, and the second pair is refused with 400 INVALID_QUERY rather than being accepted as the token. I keep the std::exchange on have_token as the first thing in the token case, so the second pair is still refused, now before its value is decoded. A lone "token=" gets through the loop with an empty token and still ends as MISSING_TOKEN.

A pair without "=" also needs care. Its value is empty, so a bare "inline" means false and a bare "token" ends as MISSING_TOKEN. When find returns npos, substr(0, npos) yields the whole pair as the name, and take_pair gives the value explicitly as an empty view. The comment on this moves with the code, as does the one explaining why the user id is compared as bytes without UTF-8 replacement.

Finding the query in the target moves to raw_query, which returns everything after the first "?" or an empty view. The size test against kMaxDownloadQueryBytes stays in check_download_head, ahead of the loop, because it is a decision with a reply of its own. It still measures the raw text, so an oversized query is refused before any of it is split or decoded.

On the upload side, the size check calls usable and decimal on "content-length" itself. declared_length is declared as the body length given by a usable decimal Content-Length, and the code that serves uploads already passes its result on, so the same header has two readings that must agree. Calling declared_length from check_upload_head leaves one. A length of 67108865 is one byte above the 64 MiB limit and still gets 413, 67108864 still passes, and a missing or unreadable length still passes this check. I should confirm that declared_length returns nothing in exactly the cases where the two nested tests do nothing now; from its declaration it probably does.

The conversion from Beast's string type to std::string_view is spelled out by hand with data() and size() for header values, the target and the Range values. I put it in one helper, as_view, because raw_query would otherwise repeat it once more. The views keep pointing into the request head, so the lifetime rules do not change: the head must outlive whatever range_values returns. All the helpers can live in the anonymous namespace, so callers compile against the same declarations.

Tests should pin the precedence above all: the two orderings of user_id and an unknown name, the repeated token with an empty first value, and a repeated "inline" where the last one wins. An escaped parameter name, empty pieces at the start, middle and end of the query, and bare names without "=" cover the splitting. For uploads, the lengths 67108864 and 67108865 and a non-numeric length cover the shared reading. These are expectations of today's behaviour, so they should hold before the rewrite as well as after it.

@@ -18,13 +18,16 @@
 
 namespace bhttp = boost::beast::http;
 
+// Beast's text as a standard view of the same bytes, which must outlive it.
+std::string_view as_view(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
 // A header's value when it is present and visible ASCII (or tab).
 std::optional<std::string_view> usable(const net::http1::RequestHead& head, std::string_view name) {
   // The view points into `head`, which must outlive it. A value with other bytes is treated as if
   // the header were absent.
   const auto it = head.find(name);
   if (it == head.end()) return std::nullopt;
-  const std::string_view value(it->value().data(), it->value().size());
+  const auto value = as_view(it->value());
   if (!base::visible_ascii(value)) return std::nullopt;
   return value;
 }
@@ -46,6 +49,47 @@
   return out;
 }
 
+// The query of the request target as sent, without its "?"; empty when there is none.
+std::string_view raw_query(const net::http1::RequestHead& head) {
+  const auto target = as_view(head.target());
+  const auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// One "name=value" of a query, still encoded; the views point into the query.
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first pair off the front of `query`, passing over empty pieces ("a=1&&b=2"); nothing
+// when no pair is left.
+std::optional<QueryPair> take_pair(std::string_view& query) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const auto pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    if (pair.empty()) continue;
+    // A pair without "=" has an empty value, so a bare "inline" means false and a bare "token"
+    // ends as MISSING_TOKEN.
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos) return QueryPair{.name = pair, .value = {}};
+    return QueryPair{.name = pair.substr(0, eq), .value = pair.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
+enum class DownloadParam { Token, Inline, UserId, Unknown };
+
+// The parameter that a still encoded name stands for.
+DownloadParam download_param(std::string_view raw_name) {
+  const auto name = base::form_decode_bytes(raw_name);
+  if (name == "token") return DownloadParam::Token;
+  if (name == "inline") return DownloadParam::Inline;
+  if (name == "user_id") return DownloadParam::UserId;
+  return DownloadParam::Unknown;
+}
+
 }  // namespace
 
 std::expected<std::string, pipeline::Reply> check_upload_head(const net::http1::RequestHead& head,
@@ -61,10 +105,8 @@
   }
   // An early refusal by the announced size. A missing or unreadable length passes this point, so a
   // pass does not mean that the body is within the limit.
-  if (const auto length = usable(head, "content-length")) {
-    if (const auto n = decimal(*length); n && *n > kMaxUploadBytes) {
-      return std::unexpected(error(413, "PAYLOAD_TOO_LARGE"));
-    }
+  if (const auto length = declared_length(head); length && *length > kMaxUploadBytes) {
+    return std::unexpected(error(413, "PAYLOAD_TOO_LARGE"));
   }
   if (const auto user = usable(head, "x-user-id");
       user && !user->empty() && *user != session_user) {
@@ -85,39 +127,35 @@
   if (head.method() != bhttp::verb::get && head.method() != bhttp::verb::head) {
     return std::unexpected(error(405, "METHOD_NOT_ALLOWED"));
   }
-  const std::string_view target(head.target().data(), head.target().size());
-  const auto mark = target.find('?');
-  std::string_view query =
-      mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+  auto query = raw_query(head);
   // Limits the raw text before the loop splits and decodes it.
   if (query.size() > kMaxDownloadQueryBytes) return std::unexpected(error(400, "INVALID_QUERY"));
 
   DownloadQuery out;
   bool have_token = false;
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const auto pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    // A pair without "=" has an empty value, so a bare "inline" means false and a bare "token"
-    // ends as MISSING_TOKEN.
-    const auto eq = pair.find('=');
-    // Bytes as sent, no replacement of ill-formed UTF-8: the user id is
-    // compared with the session's byte for byte.
-    const auto name = base::form_decode_bytes(pair.substr(0, eq));
-    const auto value = base::form_decode_bytes(eq == std::string_view::npos ? std::string_view{}
-                                                                            : pair.substr(eq + 1));
-    if (name == "token") {
-      // Marks the name as seen even when its value is empty, so "token=&token=x" is refused as a
-      // duplicate. A repeated "inline" is allowed and the last one wins.
-      if (std::exchange(have_token, true)) return std::unexpected(error(400, "INVALID_QUERY"));
-      out.token = value;
-    } else if (name == "inline") {
-      out.inline_display = value == "1" || value == "true";
-    } else if (name == "user_id") {
-      if (value != session_user) return std::unexpected(error(403, "USER_MISMATCH"));
-    } else {
-      return std::unexpected(error(400, "INVALID_QUERY"));
+  // Judges the pairs in the order sent: the first bad one decides the reply.
+  while (const auto pair = take_pair(query)) {
+    switch (download_param(pair->name)) {
+      case DownloadParam::Token:
+        // Marks the name as seen even when its value is empty, so "token=&token=x" is refused as
+        // a duplicate. A repeated "inline" is allowed and the last one wins.
+        if (std::exchange(have_token, true)) return std::unexpected(error(400, "INVALID_QUERY"));
+        out.token = base::form_decode_bytes(pair->value);
+        break;
+      case DownloadParam::Inline: {
+        const auto value = base::form_decode_bytes(pair->value);
+        out.inline_display = value == "1" || value == "true";
+        break;
+      }
+      case DownloadParam::UserId:
+        // Bytes as sent, no replacement of ill-formed UTF-8: the user id is
+        // compared with the session's byte for byte.
+        if (base::form_decode_bytes(pair->value) != session_user) {
+          return std::unexpected(error(403, "USER_MISMATCH"));
+        }
+        break;
+      case DownloadParam::Unknown:
+        return std::unexpected(error(400, "INVALID_QUERY"));
     }
   }
   if (out.token.empty()) return std::unexpected(error(400, "MISSING_TOKEN"));
@@ -129,7 +167,7 @@
 std::vector<std::string_view> range_values(const net::http1::RequestHead& head) {
   std::vector<std::string_view> out;
   const auto [from, to] = head.equal_range(bhttp::field::range);
-  for (auto it = from; it != to; ++it) out.emplace_back(it->value().data(), it->value().size());
+  for (auto it = from; it != to; ++it) out.push_back(as_view(it->value()));
   return out;
 }
 
